The removable-drive helper in the Wine probe test gives its drive letter back even when it never mapped that letter. Outside Wine the test is skipped, yet the helper's destructor can still ask the real mount manager to take a letter away, using a request that only Wine understands. When Wine refuses to release a mapped letter, the refusal is silently ignored. The helper should release only a letter it has mapped, and a refused release should fail the test. The test should also check that the probe stops reporting the disk once the drive is gone.

The destructor of `WineDrive` decides whether to undo a mapping by looking at `letter_`. That member says only that a letter has been picked, not that anything has been mapped to it. `usable()` shows the difference, because it requires both a letter and a non-empty `host_folder_`. An object can therefore be unusable and still hold a letter, and in that state the destructor calls `define_wine_drive` with `DRIVE_NO_ROOT_DIR`.

This happens on an ordinary Windows machine. `host_path` returns an empty string outside Wine, so `usable()` is false and the test skips before it reaches `map_as`. If the picked letter is `y`, the present destructor still sends Wine's private request for `y`, with type 1, to the real mount manager. That request probably fails there, but a skipped test has no business sending it. The same condition is also wrong under Wine, because a letter that was free when it was picked may belong to another process by the time the object is destroyed.

The cause is that the class does not record the one fact its cleanup depends on. I add a `mapped_` member that starts false, becomes true when `map_as` has its request accepted, and becomes false again when the release is accepted. With the same letter `y` outside Wine, `mapped_` stays false and the destructor sends no request. It still removes the folder as it does today.

A smaller alternative is to put `usable()` in the destructor's condition. That would silence the request outside Wine, but under Wine it would still release a letter that was picked and never mapped, for example when the first `map_as` is refused. Recording the successful request covers both situations with one condition. If a second `map_as` is refused after a first one succeeded, `mapped_` keeps its value, which is right because the earlier mapping probably still stands.

The present destructor also discards the result of the release. A mapping that Wine keeps could outlive the test process, and a later run would then find the letter taken without any hint why. I move the release into an `unmap` method that follows the convention of `map_as`: it returns `DRIVE_UNKNOWN` when the request is refused, and otherwise the type Windows now reports for the letter. Both methods need that lookup, so the `GetDriveTypeW` call goes into a private `reported_type`. The destructor calls `unmap` only while `mapped_` is true and reports a failure unless the answer is `DRIVE_NO_ROOT_DIR`. This matters most when an earlier `ASSERT_EQ` leaves the test body with the drive still mapped.

Having `unmap` as a separate step also lets the test cover a case it lacks, a disk that goes away. At present it goes from `DRIVE_CDROM`, value 5, where the probe must answer false, to `DRIVE_REMOVABLE`, value 2, where it must answer true, and stops there. Now it continues: `unmap` must return `DRIVE_NO_ROOT_DIR`, value 1, and the probe must answer false again. A refused release returns 0 and stops the test at that assertion, and the destructor then tries once more.

The last expectation should hold with the program as it stands. The CD-ROM step already establishes that no other writable removable disk is present, and releasing the letter leaves even fewer drives than that step had. `WinProbes` declares no member that remembers a disk answer; the cached answer belongs to `EngineState`, which this test does not involve. I am assuming that Wine's mount manager has finished removing the letter when the request returns, as the test already assumes for `map_as`.

I extend the existing test rather than add a second one. Two tests that run in separate processes at the same time could pick the same letter, and a removable drive mapped by one would break the other's expectation of false. The behaviour outside Wine cannot be pinned by this test, since it skips there, so it rests on the `mapped_` condition being simple enough to read.

@@ -69,7 +69,10 @@
         }
     }
     ~WineDrive() {
-        if (letter_) define_wine_drive(letter_, DRIVE_NO_ROOT_DIR, {});
+        // Only a letter mapped here is given back: outside Wine the mount manager does not know
+        // the request, and a letter that was merely picked may be someone else's by now.
+        if (mapped_ && unmap() != DRIVE_NO_ROOT_DIR)
+            ADD_FAILURE() << "drive " << static_cast<char>(letter_) << ": is still mapped";
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
@@ -80,14 +83,27 @@
     // Maps the letter with this type and returns the type Windows now reports for it.
     UINT map_as(UINT type) {
         if (!define_wine_drive(letter_, type, host_folder_)) return DRIVE_UNKNOWN;
+        mapped_ = true;
+        return reported_type();
+    }
+    // Gives the mapped letter back and returns the type Windows now reports for it:
+    // DRIVE_NO_ROOT_DIR once it is gone, DRIVE_UNKNOWN when the request was refused.
+    UINT unmap() {
+        if (!define_wine_drive(letter_, DRIVE_NO_ROOT_DIR, {})) return DRIVE_UNKNOWN;
+        mapped_ = false;
+        return reported_type();
+    }
+
+private:
+    UINT reported_type() const {
         const wchar_t root[] = {letter_, L':', L'\\', L'\0'};
         return GetDriveTypeW(root);
     }
 
-private:
     std::filesystem::path folder_;
     std::string host_folder_;
-    wchar_t letter_ = 0;
+    wchar_t letter_ = 0;   // picked, not necessarily mapped
+    bool mapped_ = false;  // Wine accepted a mapping that has not been given back
 };
 
 TEST(ProbesDrive, WritableRemovableDiskUnderWine) {
@@ -98,6 +114,9 @@
     EXPECT_FALSE(probes.writable_removable_disk());
     ASSERT_EQ(drive.map_as(DRIVE_REMOVABLE), static_cast<UINT>(DRIVE_REMOVABLE));
     EXPECT_TRUE(probes.writable_removable_disk());
+    // Gone, like a disk that was unplugged: the same probes must notice.
+    ASSERT_EQ(drive.unmap(), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_FALSE(probes.writable_removable_disk());
 }
 
 }  // namespace
